The online-database test for rows bound as arrays writes out its delete-and-insert script twice, once for the good run and once for the failing one, and decides odd or even twice while building each row. The two runs should visibly differ only in the last row's date, and each kind of row should read as one unit. Data and checks stay as they are.

The test runs the same two-statement script twice through `r`: a delete of `objed`, then the bulk insert built by `rows`. The two `setStatements` calls are identical except for the date handed to `rows`, "2027-03-11" in the good run and "2027-02-30" in the failing one. That single difference is the point of the test, yet a reader has to compare two long initialiser lists to find it. If somebody changes the script in one call and forgets the other, the failing run no longer exercises what the good run has just shown to work.

The row builder has a smaller version of the same problem. `OBJ` and `DATUM_UZ` vary together with the parity of `i`, but `OBJ` uses a conditional expression on `i % 2` and `DATUM_UZ` an `if` on the same condition right after it. A comment above has to explain how the two combine. One branch per parity shows the pair directly, and the comment can shrink to naming the columns.

For the script I add a local lambda, `run`, which takes the last row's date, sets the statements and calls `execute(true)`. I could keep only the statement list in a shared variable, but the bulk rows inside it depend on the date, so it would need a function anyway. A fixture would be too much, because the helper serves this one test. Keeping `execute(true)` inside `run` also guarantees that both runs use a transaction, which the final count relies on. `rows` stays separate, since building the data and running the script are different jobs.

The bound values must not change. For `i` = 1, the present lines add "X" and then "2027-03-09", and the odd branch adds the same two values in the same order. For `i` = 0, they add a default `QByteArray()` and then a NULL. The even branch adds "" instead of the default `QByteArray()`. `BulkRows::add` appends no bytes for either one and marks the value as not NULL, so `OBJ` is still bound as an empty value, as the `OBJ=''` check requires. `JINE` before the branch and `DATUM_UZ2` after it remain unconditional, so every row keeps its width and column order.

In the failing case, the rows are now built and the statements set inside the `try`. This hides nothing: the handler catches only `ScriptError`, so a plain `DbError` from a badly built row would still escape and fail the test. `run("2027-02-30")` must still raise a `ScriptError` with index 1, because the delete is statement 0 and the insert is statement 1. No new check is needed. The existing counts pin down the even and odd rows and the date of row 12000, and the index check pins down which statement fails.

@@ -101,15 +101,16 @@
             b->add("1");
             b->add(i == n - 1 ? lastDate : QByteArray("2027-03-10"));
             b->add(db::Connection::encode(QStringLiteral("středa")));
-            // JINE is always empty; for even i, OBJ is empty and DATUM_UZ is NULL; for odd i they
-            // are X and 2027-03-09; DATUM_UZ2 is always NULL.
-            b->add("");
-            b->add(i % 2 ? QByteArray("X") : QByteArray());
-            if (i % 2)
+            b->add("");   // JINE
+            // OBJ and DATUM_UZ: both filled for odd i, empty and NULL for even i.
+            if (i % 2) {
+                b->add("X");
                 b->add("2027-03-09");
-            else
+            } else {
+                b->add("");
                 b->addNull();
-            b->addNull();
+            }
+            b->addNull();   // DATUM_UZ2
             b->endRow();
         }
         return b;
@@ -118,9 +119,13 @@
         return firstNumber(conn, QStringLiteral("select count(*) from objed where ") + where);
     };
     db::ScriptRunner r(conn);
-    r.setStatements("delete from objed;\r\nINSERT ...;\r\n",
-                    {{0, {"delete from objed"}, nullptr}, {1, {"INSERT ..."}, rows("2027-03-11")}});
-    r.execute(true);
+    // Empties the table and writes the rows anew, both in one transaction.
+    const auto run = [&](const QByteArray &lastDate) {
+        r.setStatements("delete from objed;\r\nINSERT ...;\r\n",
+                        {{0, {"delete from objed"}, nullptr}, {1, {"INSERT ..."}, rows(lastDate)}});
+        r.execute(true);
+    };
+    run("2027-03-11");
     EXPECT_EQ(count(QStringLiteral("1")), n);
     // The even rows match here, so OBJ='' matches the empty values that were bound, not NULL.
     EXPECT_EQ(count(QStringLiteral("DATUM_UZ is null and DATUM_UZ2 is null and OBJ='' and JINE=''")), (n + 1) / 2);
@@ -128,10 +133,9 @@
     EXPECT_EQ(count(QStringLiteral("ICO='12345678' and JIDLO='1' and DENTX='středa' and ID between 0 and 12000")), n);
     EXPECT_EQ(count(QStringLiteral("DATUM='2027-03-11' and ID=12000")), 1);
 
-    r.setStatements("delete from objed;\r\nINSERT ...;\r\n",
-                    {{0, {"delete from objed"}, nullptr}, {1, {"INSERT ..."}, rows("2027-02-30")}});
     try {
-        r.execute(true);
+        // The same script, but the last row's date does not exist.
+        run("2027-02-30");
         FAIL() << "no error";
     } catch (const db::ScriptError &e) {
         EXPECT_EQ(e.index(), 1);
